A level can have more than one pick-up station, but each of them fills its platforms from the same start of the passenger pool. The station that starts later moves the figures an earlier one has just placed, leaving that platform bare while both stations still count the same figures as theirs. Stations should share the pool: a later station takes members that are not in use at another one, and figures switched off since may be used again. If the pool runs short, the warning should say how many members are with other stations. A lone station must place its passengers exactly as today.

`placeOnSpots` copies `board->passengers` and computes `index` as `first + k`, where `first` depends only on the station's own spot counts. It does not consider whether another station has already placed that figure. Two pick-up stations therefore both begin at pool member 0. The second one moves that member to its own spot and appends it to its own `placed` list, while the first station's list keeps it too. Since those lists hold the passengers that `AssignRoutes` sends to the train, the doors opening at the first station probably also start figures walking that stand at the second.

Take a pool of 10, station A with 4 left and 3 right spots, and station B with 3 left spots and no right ones. A places members 0, 1 and 2 on the left. Its right side starts at index 4, so it places 4 and 5 there. Today B then takes 0 and 1, and two of A's left spots become empty. With the change, the members free for B are 3, 6, 7, 8 and 9, so B places 3 and 6 and A keeps all five of its figures.

The information I need already exists: every station has public `leftPassengers` and `rightPassengers` lists, and the engine can find all components of a type. I prefer reading those lists to keeping a shared counter of used members, because a counter would need a reset between levels and could not tell when a figure becomes available again. Treating any active pool member as taken is tempting but wrong, since an object is active by default and a pool may well contain figures that are active before anyone places them. A member counts as taken only if another station lists it and it is still switched on.

I filter the pool into a list of indexes and apply the existing numbering to that list. This preserves the rule that the member matching the last left spot is skipped and that the right side starts at index L. When no other station holds anything, the filtered list is 0, 1, 2 and so on, so a lone station gets the same members on the same spots. Using indexes instead of a filtered copy of the figures also means that the warning about a missing pool member still names its real position in the pool. Null entries remain in the list for the same reason.

Reuse brings one complication. Suppose a figure has been switched off after boarding at A, and a station that starts later activates it again. If A still listed it, the figure would count as taken by A when the later station computes its right side. The filtered list would then be shorter than it was for the left side, and the right side would start at the wrong member. So a station that places a figure removes it from the other stations' lists. That keeps both sides working from the same numbering, and it stops A from sending away a passenger that now waits elsewhere.

Inactive stations are included in the search, because hiding a station does not by itself switch off pool figures that stand on its platform. I check `activeSelf` instead of `activeInHierarchy`, so that a figure whose parent happens to be hidden is still treated as assigned.

A pool that is too small now behaves differently, and that is intended. With 6 members in the example above, only member 3 is free for B. B fills its first left spot and then warns that it has more left spots than the passenger pool holds (6, 5 of them with other stations). The extra words appear only when other stations hold members, so the existing text is unchanged for a lone station.

Tests should pin down the two-station example with its exact members and spots, the short pool with its warning, and a single station with both sides filled. Another case should switch off A's figures before a station with both platforms starts, then check that the right side begins at index L and that A no longer lists the reused figures.

@@ -1,4 +1,6 @@
 #include "stations/StationManager.h"
+
+#include <unordered_set>
 
 #include "core/GameManager.h"
 #include "core/TrainManager.h"
@@ -8,6 +10,43 @@
 
 using RailroadSystem::StationDoorDirection;
 using RailroadSystem::TrainActivity;
+
+namespace {
+
+// Every station but this one. Inactive ones count: their passengers may still stand about.
+std::vector<StationManager*> otherStations(const StationManager& station) {
+    auto others = station.engine().findObjectsOfType<StationManager>(true);
+    std::erase(others, &station);
+    return others;
+}
+
+// Indexes, in pool order, of the members this station may place: those not in use at another
+// station. A member switched off since it was placed is free again; a missing one stays in
+// the list, so that it is still reported.
+std::vector<size_t> freePoolMembers(const StationManager& station,
+                                    const std::vector<engine::Ref<engine::SceneObject>>& pool) {
+    std::unordered_set<const engine::SceneObject*> taken;
+    for (const StationManager* other : otherStations(station))
+        for (const auto* side : {&other->leftPassengers, &other->rightPassengers})
+            for (const auto& ref : *side)
+                if (const engine::SceneObject* passenger = ref.get(); passenger && passenger->activeSelf())
+                    taken.insert(passenger);
+    std::vector<size_t> members;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!taken.contains(pool[i].get())) members.push_back(i);
+    return members;
+}
+
+// A reused passenger belongs to its new station only.
+void releaseFromOthers(const StationManager& station, const engine::SceneObject& passenger) {
+    const auto same = [&](const auto& ref) { return ref.get() == &passenger; };
+    for (StationManager* other : otherStations(station)) {
+        std::erase_if(other->leftPassengers, same);
+        std::erase_if(other->rightPassengers, same);
+    }
+}
+
+}  // namespace
 
 void StationManager::describe(engine::Describe<StationManager>& d) {
     // The station's stop trigger (a child of the station); its activity, door side and
@@ -39,7 +78,8 @@
     // Drop-off and Both stations get no waiting passengers.
     if (trigger->TrainActivity() != TrainActivity::Pick) return;
     // Each side leaves its last spot empty, and the pool member matching the last left
-    // spot is skipped, so the right side starts at index L.
+    // spot is skipped, so the right side starts at index L. Members in use at other stations
+    // are left out of the count.
     const size_t left = p_Left_Positions.size();
     const size_t right = p_Right_Positions.size();
     if (left > 1) placeOnSpots(p_Left_Positions, 0, leftPassengers, "left");
@@ -51,14 +91,17 @@
     GameManager* board = GameManager::Instance.get();
     if (!board) return warn("finds no GameManager: no passengers placed");
     const auto pool = board->passengers;  // a copy: activation callbacks may change the board
+    const std::vector<size_t> members = freePoolMembers(*this, pool);
     const size_t count = spots.size() - 1;
     for (size_t k = 0; k < count; ++k) {
-        const size_t index = first + k;
-        if (index >= pool.size()) {
+        if (first + k >= members.size()) {
+            const size_t taken = pool.size() - members.size();
+            const std::string elsewhere = taken ? ", " + std::to_string(taken) + " of them with other stations" : "";
             warn("has more " + std::string(side) + " spots than the passenger pool holds (" + std::to_string(pool.size()) +
-                 "): the rest stay empty");
+                 elsewhere + "): the rest stay empty");
             return;
         }
+        const size_t index = members[first + k];
         engine::SceneObject* passenger = pool[index].get();
         engine::SceneObject* spot = spots[k].get();
         if (!passenger) {
@@ -72,6 +115,7 @@
         passenger->transform().setPosition(spot->transform().position());
         passenger->transform().setRotation(spot->transform().rotation());
         passenger->setActive(true);
+        releaseFromOthers(*this, *passenger);
         placed.push_back(passenger);
     }
 }
